When an image brush has its size locked to its image, loading another image in the brush properties leaves the old width and height in the size fields, so the preview is built at the wrong size. The fields and the Lock link state should follow the newly loaded image. An image too large for the fields should keep its proportions. Brushes with an editable size keep the size the user set.

ControlChange receives a sender for each control, and bpcLoadBrush is the one for a newly loaded brush image. At present that sender has no effect on the sizes. The branch just above the second-colour line handles bpcBrushHeight, and nothing after it looks at the image. After a load, updBrushWidth and updBrushHeight therefore still hold the previous size. The brush tool's own contract says that an image fill with a locked size takes the size of the image, so the fields then contradict what the brush will paint. The preview takes its width and height from these fields, so it is wrong too.

ControlChange is the right place because it already moves one control in response to another. Resizing inside BuildPreview would correct the picture but leave the displayed numbers stale, and a preview builder should not change fields. The new step runs only for bpcLoadBrush, when btnLoadBrushVisible is set and updBrushWidth is disabled. As I understand the loading code, a disabled width on an image brush is how the locked size shows up in these fields. With an editable size, the user's numbers stay as they are after a load.

For example, suppose the fields hold 10 and 10 and a 64 x 32 image is loaded. Today they stay at 10 and 10. With the new step they become 64 and 32, and chkLink is unchecked because the image's sides differ. The size edits go up to 1000, so a 2000 x 500 image needs more care. Clamping each side separately would give 1000 x 500 and distort the preview. ShownImageSize instead applies one scale of 0.5 to both sides and gives 1000 x 250. The scale never exceeds 1, so small images are not enlarged.

An image with a zero side is ignored, which also keeps the division in ShownImageSize safe. A very thin image such as 3000 x 1 rounds to a height of 0, and SetPosition raises that to the edit's minimum of 1. The link state compares the image's real sides rather than the scaled ones, so rounding cannot make a nearly square image look square. The fields take the unrotated size, because the rotation has its own edit and is passed to the preview separately. Result copies the fields, so a result taken after a load carries the new size and link state. Applying should leave the tool's stored size alone, since the size edits are probably written back only while enabled, but that is worth confirming.

A test should load a locked image brush, activate the logic, assign a 64 x 32 image to BrushImage(), send bpcLoadBrush and expect 64, 32 and an unchecked link. A second case should pin 1000 x 250 for the 2000 x 500 image. A third should unlock the size and expect both fields to stay unchanged after the same sender.

@@ -23,6 +23,19 @@
 // Linear search of the initializer list: true when f is one of the listed fills.
 bool FillIn(TVXBrushFill f, std::initializer_list<TVXBrushFill> set) {
   return std::find(set.begin(), set.end(), f) != set.end();
+}
+
+// The size the edits show for a brush locked to Image: the image's own, or, when a side passes the
+// largest size of its edit, the image scaled down in proportion. Both sides of Image must be above 0.
+TPoint ShownImageSize(const TVXBitmap& Image, int MaxWidth, int MaxHeight) {
+  const double scaleX = double(MaxWidth) / Image.Width();
+  const double scaleY = double(MaxHeight) / Image.Height();
+  // One scale for both sides, never above 1: a small image is not enlarged.
+  const double scale = std::min(1.0, std::min(scaleX, scaleY));
+  TPoint size;
+  size.X = RoundI(Image.Width() * scale);
+  size.Y = RoundI(Image.Height() * scale);
+  return size;
 }
 
 // The retouch modes whose setting the tool has, with the slider's range.
@@ -189,6 +202,16 @@
       updBrushHeight.SetPosition(updBrushWidth.Position);
     else if (Sender == bpcBrushHeight)
       updBrushWidth.SetPosition(updBrushHeight.Position);
+  }
+  // A size locked to the brush image follows the image just loaded, so that the edits and the
+  // preview match it. An editable size stays as the user set it, and an empty image changes nothing.
+  const bool sizeFromImage = btnLoadBrushVisible && !updBrushWidth.Enabled;
+  if (Sender == bpcLoadBrush && sizeFromImage && fBrushImage.Width() > 0 && fBrushImage.Height() > 0) {
+    const TPoint size = ShownImageSize(fBrushImage, updBrushWidth.Max, updBrushHeight.Max);
+    updBrushWidth.SetPosition(size.X);
+    updBrushHeight.SetPosition(size.Y);
+    // By the image's real sides: scaling may round two different sides to one number.
+    chkLink.Checked = fBrushImage.Width() == fBrushImage.Height();
   }
   // Recomputed from the combo alone: any item but "None" on an enabled combo enables the second
   // colour.
